When saving, the file dialog returns a typed name exactly as entered, so "orders" under a "*.hbd;*.mdb" filter comes back with no extension. The file then drops out of view under the very filter it was saved with, and the overwrite question is asked about "orders" rather than "orders.hbd". A saved name without an extension should get the first plain extension of the filter selected at that moment, including after the user switches filters. Filters that accept names without an extension, such as "*.*", should leave the name alone, and opening should behave as it does now.

The `run` function builds one Qt name filter per description, selects the one that `filterIndex` names, and hands everything else to `QFileDialog`. It never tells the dialog which extension belongs to a filter. Qt does not derive that from the name filter, so a name typed without an extension is accepted as it stands.

Take a save request with the description "Data files", the patterns "*.hbd;*.mdb" and `filterIndex` 1. The user is in /data and types "orders". Under the present lines the filter reads "Data files (*.hbd *.mdb)" and the returned path is /data/orders. That file matches neither pattern, so the same filter hides it the next time. With the new lines the dialog has "hbd" as its default suffix, and the path is /data/orders.hbd. A typed "orders.mdb" is still returned as typed, because Qt adds the suffix only when the name contains no dot.

Appending the extension to the result after `exec` would be simpler, but it comes too late for `overwritePrompt`. The dialog would check whether "orders" exists, find nothing, and return, and the code would then turn the name into "orders.hbd", which may well exist. `setDefaultSuffix` lets Qt complete the name before it asks, so the question concerns the file that is really going to be written. This is the main reason to give the suffix to the dialog.

The suffix has to come from the patterns, since `FileDialogRequest` carries descriptions and patterns but no separate default extension. I take the first pattern of the form "*." followed by text without wildcards. A pattern such as "*.xl?" names no single extension, so it is passed over, and a later "*.csv" in the same list can still supply one. If no pattern qualifies, the suffix is empty and Qt adds nothing.

Some filters accept names without an extension, and there a suffix would be wrong. "*.*" and "*" accept any name, and a literal pattern such as "Makefile" asks for exactly that name. With "Makefile;*.mk", taking "mk" would turn a correct "Makefile" into "Makefile.mk". So one pattern that is "*.*" or has no dot at all makes the whole filter suffix-free, wherever it stands in the list. That also leaves the user a way to save a bare name, namely by picking an all-files filter if the request offers one.

The selected filter can change while the dialog is open, so setting the suffix once is not enough. With a PDF filter first and "*.csv" second, a user who switches to the second and types "list" should get "list.csv", not "list.pdf". I connect `filterSelected` to a lambda that looks the filter text up in `filters` and applies the suffix at the same position in `suffixes`. If the text is not found, `indexOf` gives -1 and `value` returns an empty string, so the name stays as typed. The lambda copies both lists, which is cheap with Qt's implicit sharing and avoids any question of lifetime when the dialog is destroyed.

For the starting suffix I use the index from the request rather than asking `selectedNameFilter` before the dialog is shown, because a native dialog may not report a selection that early. When `filterIndex` is zero or past the end, Qt starts on the first filter, so position 0 is the right fallback. With no filters at all, `suffixes.value(0)` is empty. Splitting and trimming the patterns is now needed twice, so it moves into a small helper that `qtFilter` also uses; the filter text it builds stays the same.

All of this applies only when `request.save` is set. Opening deliberately accepts a name that does not exist yet, so that a new data file can be named there, and changing what that returns is a separate decision. For saving, callers will notice the longer path, also when they preset a `fileName` without an extension and the user just confirms it. A caller that adds its own extension probably checks for an existing one first, but that still has to be checked.

A test should pin down a save under "*.hbd;*.mdb" that returns "orders.hbd" for "orders" and leaves "orders.mdb" untouched. It should also cover "*.*" and "Makefile;*.mk" keeping a bare name, a filter switch changing the suffix, and an open request returning the bare name. With `overwritePrompt` on and an existing "orders.hbd", typing "orders" should bring up the question. These cases probably need Qt's own widget dialog, since a native one is hard to drive from a test.

@@ -3,7 +3,8 @@
  * become one Qt name filter, and a one-based filter index picks the selected one. The initial
  * folder, or a file given as the initial folder, sets where the dialog opens. It returns the
  * chosen path and the one-based index of the chosen filter, or nothing when the dialog is
- * cancelled.
+ * cancelled. When saving, a name without an extension gets the first plain extension of the
+ * selected filter, unless that filter also takes names without one.
  */
 #include "platform/ui/QtFileDialogBackend.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The patterns of one filter, split on semicolons and trimmed.
+QStringList patternList(const QString& patterns) {
+    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : list)
+        p = p.trimmed();
+    return list;
+}
+
 // Example: "PDF (*.pdf)" with "*.pdf" gives "PDF (*.pdf)", not "PDF (*.pdf) (*.pdf)"; "All files
 // (*.*)" with "*.*" gives "All files (*)", because the comparison runs before "*.*" becomes "*".
 QString qtFilter(const QString& description, const QString& patterns) {
-    QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& p : list)
-        p = p.trimmed();
+    QStringList list = patternList(patterns);
     // A description that already shows its patterns ("PDF (*.pdf)") shows them once.
     QString name = description;
     const qsizetype open = description.lastIndexOf(u'(');
@@ -40,6 +47,22 @@
     return QStringLiteral("%1 (%2)").arg(name, list.join(u' '));
 }
 
+// The extension that a saved name without one gets: "*.hbd;*.mdb" gives "hbd". It is empty when a
+// pattern takes names without an extension ("*.*", "*", "Makefile"), and when no pattern names a
+// plain extension ("*.xl?").
+QString defaultSuffix(const QString& patterns) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    const QStringList list = patternList(patterns);
+    QString suffix;
+    for (const QString& p : list) {
+        if (p == u"*.*" || !p.contains(u'.'))
+            return QString();
+        if (suffix.isEmpty() && p.startsWith(QStringLiteral("*.")) && !p.mid(2).contains(wildcards))
+            suffix = p.mid(2);
+    }
+    return suffix;
+}
+
 } // namespace
 
 std::optional<FileDialogChoice> QtFileDialogBackend::run(const FileDialogRequest& request) {
@@ -48,13 +71,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     QStringList filters;
-    for (qsizetype i = 0; i < request.descriptions.size(); ++i)
-        filters << qtFilter(request.descriptions[i], request.patterns.value(i));
+    QStringList suffixes; // one for each filter, empty for none
+    for (qsizetype i = 0; i < request.descriptions.size(); ++i) {
+        const QString patterns = request.patterns.value(i);
+        filters << qtFilter(request.descriptions[i], patterns);
+        suffixes << defaultSuffix(patterns);
+    }
     dialog.setNameFilters(filters);
     // filterIndex is one-based; zero or an index past the filters leaves the selection as Qt sets
-    // it.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // it, on the first filter.
+    qsizetype selected = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        selected = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[selected]);
+    }
+    // The dialog itself adds the extension, so that the overwrite question is about the completed
+    // name. The extension follows the filter when the user picks another one.
+    if (request.save) {
+        dialog.setDefaultSuffix(suffixes.value(selected));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, suffixes](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+                         });
+    }
     const QFileInfo initial(request.initialFolder);
     // An initial folder that names an existing file opens the dialog in that file's folder with
     // the file selected.
